The ordering tests for the groundwater, sample and water-sample stores compare just row 1 and the current record number. A pass that sorted the depths but left kinds, dates or lower depths behind in the wrong column would still pass. So would one that swapped two records whose row 1 reads the same.

Please make these tests check that each record arrives whole, with the row 1 to 3 cells it was entered with. They should also cover ties in sort depth for groundwater and samples, and water samples that share one installation. Existing checks stay.

The table-driven tests each run one order function and then make two comparisons per case: row 1 of the remaining columns against orderedRow1, and the current record number against currentAfter. A RecordStore keeps one column per record, so ordering has to move whole columns. The tests look at a single row of each column, which proves that row 1 is in the right order but says little about the other cells.

The simplest fault that slips through is a partial move. In the groundwater case "reversed", the records are 3.00 with kind a and 1.00 with kind b. If the pass exchanged the depths and left the kinds where they were, row 1 would read 1.00 and 3.00 as expected, and the current record could still be updated to 2. The store would then pair 1.00 with a and 3.00 with b, which are two observations that nobody entered, and both comparisons would succeed.

The second gap concerns records whose row 1 is identical. The case "equal depths keep order" enters x at 2.00, y at 1.00 and z at 2.00, and expects row 1 to be 1.00, 2.00, 2.00. That list is the same whether the store holds y, x, z or y, z, x. Only the current record number hints at the difference, and it helps only if the pass keeps that number in step with the swap. A swap that forgot to update it would leave 3 in place and go unnoticed.

The water-sample table has the same weakness, because row 1 there is the installation and not the depth. In "two columns are left alone", both records belong to GWM 1, with depths 6.00 and 3.00. If the pass wrongly exchanged them without touching the current record, row 1 would still read GWM 1 twice and the current record would still be 1. The case would pass although the thing it is named after had not happened.

I therefore want each case to say which entered record ends up in each remaining column. A new field orderedFrom on OrderCase holds the 1-based entry numbers in their final order, so "reversed" gets 2, 1 and "gap removed" gets 3, 1. This uses the same numbering as current and currentAfter, which makes a case easy to verify by eye: the entry in orderedFrom at position currentAfter should be the value of current.

The alternative the code suggests is to add further lists beside orderedRow1, one for row 2 and one for row 3. That repeats every cell of the input in the expectation and makes the tables much longer, and a typing slip in a repeated cell would look like an ordering fault. Entry numbers avoid this, because the expected cells come from the records of the case itself. I keep orderedRow1 all the same: it states the visible result in plain values and is an existing check that should not disappear.

The comparison goes into one helper, expectWholeRecords, which the three drivers call after the row 1 check. It picks the records named by orderedFrom, puts them into a second RecordStore of the same height and compares rows 1 to 3 of both stores. Filling the expected store through put means that both sides are written in the same way. The column count is compared too, since each row is read across all columns of its store. The case name and the row number are streamed, so a failure shows which kind of cell went astray.

With the new check, take the tie again. The expected order is 2, 1, 3, so row 2 has to read y, x, z. A store that had drifted to y, z, x gives the same row 1 as before but fails on row 2. In the two-column water case the order is 1, 2, so row 2 has to read 6.00 and 3.00, and an unwanted exchange gives 3.00 and 6.00 and fails. A correct store satisfies both the old and the new comparison.

The existing groundwater records all have an empty third cell, so comparing row 3 there would prove nothing. I add a groundwater case with the same tie in which every record also carries a date, and in which the current record is the first of the two equal depths. It starts as record 1 and has to be found at 2, behind the 1.00 record. The existing tie follows record 3, which stays at 3, so the two cases cover both sides of the tie.

For samples, orderSamples is documented as keeping equal sort depths in their order, and the table has no tie yet. One new case gives records 1 and 3 the lower depth 4.00 but upper depths 3.00 and 2.00, so a hidden tie-break by upper depth would show. Another lets a kind 15 sample with upper depth 3.00 meet an ordinary sample with lower depth 3.00. The keys are then equal although they come from different rows, and the entry order must again decide.

For water samples I add two cases within one installation, each with three columns of which the last is empty. In the first, 6.00 precedes 3.00, so the records swap and current goes from 2 to 1, while row 1 reads the same before and after. In the second the depths already ascend and nothing may move. I do not add a tie here, because the declared behaviour of orderWaterSamples does not say what happens to equal depths. The new cases go ahead of "unassigned samples stay", which remains the last one.

What else changes is small. The opening comment says that the tests compare row 1 and the current record, so it has to mention the whole-record comparison, and the comment above OrderCase has to explain orderedFrom. The check stops at row 3 because the cases supply no cells below it. The expectations rest on the documented ordering rules and on the results the tables already state, so the order functions need no change.

@@ -3,8 +3,9 @@
  * the default sampling date and the sample window caption. Each table-driven test fills a fresh
  * RecordStores through put and sets the current record number. It then runs one order function and
  * compares row 1 of every remaining column, and the current record number, with the expected
- * values. Current record numbers are 1-based while column indices are 0-based, so record n lives
- * in column n-1.
+ * values. Rows 1 to 3 of those columns are also compared with the records as entered, so a record
+ * has to move as a whole. Current record numbers are 1-based while column indices are 0-based, so
+ * record n lives in column n-1.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,29 @@
 
 // current is the 1-based current record before ordering, and currentAfter is where that same
 // record must be found afterwards. orderedRow1 lists row 1 of every column that is left.
+// orderedFrom lists, for the same columns, the 1-based number under which the record found there
+// was entered.
 struct OrderCase {
   const char* name;
   std::vector<Rec> records;
   int current;
   std::vector<std::string> orderedRow1;
+  std::vector<int> orderedFrom;
   int currentAfter;
 };
+
+// Checks that the store holds the entered records in the order given by orderedFrom, each with all
+// the cells it was entered with. This catches a depth that moved without the rest of its record,
+// and a swap of two records whose row 1 reads the same.
+void expectWholeRecords(const RecordStore& store, const OrderCase& c) {
+  std::vector<Rec> ordered;
+  for (int number : c.orderedFrom) ordered.push_back(c.records.at(number - 1));
+  RecordStore expected(store.lastRow());
+  put(expected, ordered);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(rows(store, row), rows(expected, row)) << c.name << ", row " << row;
+  }
+}
 
 // Row 1 is the depth. In "reversed", record 1 (3.00) sorts behind 1.00, so current goes from 1 to
 // 2. In "gap removed", the empty middle column is dropped and record 3 (1.00) becomes record 1.
@@ -63,16 +80,22 @@
 TEST(RecordStoreOrder, GroundwaterDropsRecordsWithoutDepthAndSortsByDepth) {
   const OrderCase cases[] = {
       {"sorted", {{cell("1.00"), cell("a"), ""}, {cell("2.00"), cell("b"), ""}}, 2,
-       {cell("1.00"), cell("2.00")}, 2},
+       {cell("1.00"), cell("2.00")}, {1, 2}, 2},
       {"reversed", {{cell("3.00"), cell("a"), ""}, {cell("1.00"), cell("b"), ""}}, 1,
-       {cell("1.00"), cell("3.00")}, 2},
+       {cell("1.00"), cell("3.00")}, {2, 1}, 2},
       {"gap removed",
        {{cell("3.00"), cell("a"), ""}, {"", "", ""}, {cell("1.00"), cell("b"), ""}}, 3,
-       {cell("1.00"), cell("3.00")}, 1},
+       {cell("1.00"), cell("3.00")}, {3, 1}, 1},
       {"equal depths keep order",
        {{cell("2.00"), cell("x"), ""}, {cell("1.00"), cell("y"), ""}, {cell("2.00"), cell("z"), ""}},
-       3, {cell("1.00"), cell("2.00"), cell("2.00")}, 3},
-      {"only empty column left", {{"", "", ""}, {"", "", ""}}, 1, {""}, 1},
+       3, {cell("1.00"), cell("2.00"), cell("2.00")}, {2, 1, 3}, 3},
+      // Row 1 reads the same for x and z, so only the kind and the date tell them apart.
+      {"first of equal depths stays first",
+       {{cell("2.00"), cell("x"), cell("02.05.2024")},
+        {cell("1.00"), cell("y"), cell("03.05.2024")},
+        {cell("2.00"), cell("z"), cell("04.05.2024")}},
+       1, {cell("1.00"), cell("2.00"), cell("2.00")}, {2, 1, 3}, 2},
+      {"only empty column left", {{"", "", ""}, {"", "", ""}}, 1, {""}, {1}, 1},
   };
   // Each case gets its own RecordStores so nothing carries over, and the case name is streamed so
   // a failure says which row of the table broke.
@@ -82,6 +105,7 @@
     stores.current.groundwater = c.current;
     orderGroundwater(stores);
     EXPECT_EQ(rows(stores.groundwater, 1), c.orderedRow1) << c.name;
+    expectWholeRecords(stores.groundwater, c);
     EXPECT_EQ(stores.current.groundwater, c.currentAfter) << c.name;
   }
 }
@@ -95,17 +119,29 @@
       {"by lower depth",
        {{cell("2.00"), cell("1") + "gestört", cell("3.00")},
         {cell("1.00"), cell("1") + "gestört", cell("4.00")}},
-       2, {cell("2.00"), cell("1.00")}, 2},
+       2, {cell("2.00"), cell("1.00")}, {1, 2}, 2},
       {"kind 15 sorts by upper depth",
        {{cell("5.00"), "15" + kSep + "SPT", cell("1.00")},
         {cell("2.00"), cell("1") + "gestört", cell("3.00")}},
-       1, {cell("2.00"), cell("5.00")}, 2},
+       1, {cell("2.00"), cell("5.00")}, {2, 1}, 2},
       {"no lower depth sorts by upper depth",
        {{cell("4.00"), cell("2"), kSep}, {cell("1.00"), cell("2"), cell("3.00")}}, 1,
-       {cell("1.00"), cell("4.00")}, 2},
+       {cell("1.00"), cell("4.00")}, {2, 1}, 2},
       {"empty columns removed",
        {{"", "", ""}, {cell("3.00"), cell("1"), cell("3.50")}, {cell("1.00"), cell("1"), kSep}}, 2,
-       {cell("1.00"), cell("3.00")}, 2},
+       {cell("1.00"), cell("3.00")}, {3, 2}, 2},
+      // Record 3 has the smaller upper depth but must still stay behind record 1.
+      {"equal lower depths keep order",
+       {{cell("3.00"), cell("1"), cell("4.00")},
+        {cell("1.00"), cell("1"), cell("2.00")},
+        {cell("2.00"), cell("1"), cell("4.00")}},
+       3, {cell("1.00"), cell("3.00"), cell("2.00")}, {2, 1, 3}, 3},
+      // The upper 3.00 of the kind 15 sample ties with the lower 3.00 of record 3.
+      {"kind 15 ties with a lower depth",
+       {{cell("3.00"), "15" + kSep + "SPT", cell("1.00")},
+        {cell("1.00"), cell("1"), cell("2.00")},
+        {cell("2.00"), cell("1"), cell("3.00")}},
+       1, {cell("1.00"), cell("3.00"), cell("2.00")}, {2, 1, 3}, 2},
   };
   // Same driver as the groundwater test, but for the sample store and its current record.
   for (const auto& c : cases) {
@@ -114,6 +150,7 @@
     stores.current.sample = c.current;
     orderSamples(stores);
     EXPECT_EQ(rows(stores.samples, 1), c.orderedRow1) << c.name;
+    expectWholeRecords(stores.samples, c);
     EXPECT_EQ(stores.current.sample, c.currentAfter) << c.name;
   }
 }
@@ -149,13 +186,20 @@
   const OrderCase cases[] = {
       {"two columns are left alone",
        {{cell("GWM 1"), cell("6.00"), ""}, {cell("GWM 1"), cell("3.00"), ""}}, 1,
-       {cell("GWM 1"), cell("GWM 1")}, 1},
+       {cell("GWM 1"), cell("GWM 1")}, {1, 2}, 1},
       {"three columns are ordered",
        {{cell("GWM 1"), cell("6.00"), ""}, {cell("GWM 2"), cell("3.00"), ""}, {"", "", ""}}, 1,
-       {cell("GWM 2"), cell("GWM 1"), ""}, 2},
+       {cell("GWM 2"), cell("GWM 1"), ""}, {2, 1, 3}, 2},
+      // Within one installation row 1 never changes, so the order shows in rows 2 and 3 alone.
+      {"one installation is ordered",
+       {{cell("GWM 1"), cell("6.00"), cell("1")}, {cell("GWM 1"), cell("3.00"), cell("2")}, {"", "", ""}},
+       2, {cell("GWM 1"), cell("GWM 1"), ""}, {2, 1, 3}, 1},
+      {"one installation already in order",
+       {{cell("GWM 1"), cell("3.00"), cell("1")}, {cell("GWM 1"), cell("6.00"), cell("2")}, {"", "", ""}},
+       2, {cell("GWM 1"), cell("GWM 1"), ""}, {1, 2, 3}, 2},
       {"unassigned samples stay",
        {{cell("GWM 1"), cell("6.00"), ""}, {"", cell("1.00"), ""}, {cell("GWM 1"), cell("2.00"), ""}},
-       3, {cell("GWM 1"), "", cell("GWM 1")}, 3},
+       3, {cell("GWM 1"), "", cell("GWM 1")}, {1, 2, 3}, 3},
   };
   // Fresh stores per case; the order function reads and updates current.waterSample.
   for (const auto& c : cases) {
@@ -164,6 +208,7 @@
     stores.current.waterSample = c.current;
     orderWaterSamples(stores);
     EXPECT_EQ(rows(stores.waterSamples, 1), c.orderedRow1) << c.name;
+    expectWholeRecords(stores.waterSamples, c);
     EXPECT_EQ(stores.current.waterSample, c.currentAfter) << c.name;
   }
 }
